The benchmarks for the cut filters, the limiter, the saturator and the oversamplers process one buffer in place and then feed the result straight back in on the next iteration. After the first iteration they no longer measure noise but a signal that has been through the block many times, and how far it has drifted depends on the iteration count. Every iteration of these benchmarks should start from the same noise, so that runs and variants are comparable. Whatever time it takes to supply that input should also be reported on its own, so it can be subtracted.

All four benchmarks have the same shape. They fill `buffer` once with `noiseBlock`, then call an in-place process function inside the timed loop. Nothing restores `buffer` between iterations, so iteration n works on the output of iteration n - 1. Only the first iteration sees the noise that the setup prepares.

That matters because the benchmark library picks the iteration count from the running time. A faster machine or a faster variant runs more iterations and therefore spends more of its time on a signal that has drifted further. The reported rate is then an average over an input that depends on the result. Where the cost depends on the data, for instance through subnormal floats or through branches on the sample value, the numbers are not comparable between runs.

The cut filters show the drift most plainly. `CutFilters` is a 4th-order Butterworth high-pass and low-pass, so a component at the cutoff loses about 3 dB per pass. In the steady case the cutoffs are 80 Hz and 11000 Hz. A component at 11000 Hz is down about 3 dB after one iteration, about 30 dB after ten and about 300 dB after a hundred. With the noise restored each time, the filter receives that component at its full level on the first iteration and on the hundredth alike.

The limiter loop already tries to compensate: after each call it runs `buffer.applyGain (4.0f)`, so that the next call has something to limit. The limiter clamps its output at 0.966, so from the second iteration on the input can reach 0.966 times 4, which is 3.864, and it is material that has already been limited. The first iteration gets the plain noise instead. The loop also times a gain pass that has nothing to do with the limiter. Once the noise is restored, that line has no purpose and should go. The noise probably stays within plus or minus 0.5, and the 6 dB and 12 dB settings together are 18 dB, a factor of about 7.9. If both gains apply ahead of the ceiling, as I expect, peaks reach nearly 4 and the limiter still works hard.

The saturator reshapes its own output at an amount of 0.5 on every pass. Where that ends depends on the curve, so the modes are probably being compared on different signals after a while. The oversampling benchmark sends the block up and down repeatedly, which wears away the top of the band and shifts the content by the latency each time. Its two arms, JUCE's oversampler and the bank, are meant to be compared directly, yet with different iteration counts they average over different stretches of that decay.

My fix is to keep an untouched copy of the noise next to the working buffer and to copy it over at the top of each iteration. I put the pair in a small struct, `NoiseInput`, whose `refill` returns the working buffer. Each loop then obtains its buffer through `refill`, and the process calls themselves keep their arguments. The copy goes channel by channel into storage that already exists, so nothing is allocated inside the timed loop.

The first alternative is to wrap the copy in `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on every iteration, which for blocks this short can be larger than the copy they are meant to hide. The second is to extend the limiter's approach and rescale the output, but a gain restores only the level, not the spectrum or the peaks. Generating new noise in each iteration would put a random number generator into the measurement. A plain copy is the cheapest and most predictable option.

The copy is therefore timed together with the block. To keep that honest I add a benchmark, `inputCopy`, that does only the refill, at `blockSize` samples and at `4 * blockSize` samples, the two sizes the other benchmarks use. Its figure can be subtracted from theirs. It needs `ClobberMemory` after `DoNotOptimize`, so that the compiler has to treat the copied samples as written in every iteration.

One detail is the lifetime of `juce::dsp::AudioBlock`, which refers to the channel memory of `buffer`. In the saturator and oversampling loops I construct it right after the refill, inside the iteration. That is only a matter of storing a few pointers, and it keeps the block visibly tied to the buffer it views. The processors stay outside the loop, so their filter states, envelopes and ramps carry over from block to block as they do in playback. The gliding case still alternates its targets through the `block` counter.

There is no pass or fail check to add here. What I would confirm is that the existing benchmark names and arguments are unchanged, that `inputCopy` appears with both sizes, and that its time is small beside the others. Rates recorded earlier should not be compared with the new ones, because the input differs, the copy is included and the limiter's extra gain pass is gone.

@@ -25,16 +25,53 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * samplesPerIteration);
 }
 
+// The input of one benchmark. The blocks under test work in place, so without a fresh copy each
+// iteration would be handed the output of the one before, and the signal would depend on how many
+// iterations had run. The copy is timed with the block; inputCopy below gives its cost alone.
+struct NoiseInput
+{
+    NoiseInput (int channels, int samples)
+        : source (noiseBlock (channels, samples)), buffer (source)
+    {
+    }
+
+    // Puts the noise back into the working buffer, whose storage stays where it is.
+    juce::AudioBuffer<float>& refill()
+    {
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, source, c, 0, source.getNumSamples());
+        return buffer;
+    }
+
+    const juce::AudioBuffer<float> source;
+    juce::AudioBuffer<float> buffer;
+};
+
+// What the refill adds to each iteration of the benchmarks below. Arg: samples per channel.
+void inputCopy (benchmark::State& state)
+{
+    const int samples = (int) state.range (0);
+    NoiseInput input (2, samples);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (input.refill().getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    setSamplesProcessed (state, samples);
+}
+BENCHMARK (inputCopy)->Arg (blockSize)->Arg (4 * blockSize);
+
 // Both cuts in; arg 1 keeps both cutoffs gliding so the coefficients are recomputed every 16 samples.
 void cutFilters (benchmark::State& state)
 {
     const bool gliding = state.range (0) != 0;
     CutFilters filters;
     filters.prepare (44100.0);
-    auto buffer = noiseBlock (2, blockSize);
+    NoiseInput input (2, blockSize);
     int block = 0;
     for (auto _ : state)
     {
+        auto& buffer = input.refill();
         const bool up = gliding && (++block & 1) != 0;
         filters.process (buffer, up ? 120.0f : 80.0f, up ? 9000.0f : 11000.0f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -48,11 +85,11 @@
 {
     Limiter lim;
     lim.prepare ((double) state.range (0), 2);
-    auto buffer = noiseBlock (2, blockSize);
+    NoiseInput input (2, blockSize);
     for (auto _ : state)
     {
+        auto& buffer = input.refill();
         benchmark::DoNotOptimize (lim.process (buffer, 6.0f, 12.0f));
-        buffer.applyGain (4.0f);
     }
     setSamplesProcessed (state, blockSize);
 }
@@ -63,10 +100,11 @@
 {
     Saturator sat (state.range (1) == 0 ? SaturatorFlavour::bass : SaturatorFlavour::guitars);
     sat.prepare (4 * 44100.0);
-    auto buffer = noiseBlock (2, 4 * blockSize);
-    juce::dsp::AudioBlock<float> block (buffer);
+    NoiseInput input (2, 4 * blockSize);
     for (auto _ : state)
     {
+        auto& buffer = input.refill();
+        juce::dsp::AudioBlock<float> block (buffer);
         sat.process (block, 0.5f, (int) state.range (0));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -84,10 +122,11 @@
     OversamplerBank bank;
     bank.prepare (2, blockSize, JuceOversampler::filterHalfBandPolyphaseIIR);
 
-    auto buffer = noiseBlock (2, blockSize);
-    juce::dsp::AudioBlock<float> block (buffer);
+    NoiseInput input (2, blockSize);
     for (auto _ : state)
     {
+        auto& buffer = input.refill();
+        juce::dsp::AudioBlock<float> block (buffer);
         if (state.range (0) == 0)
         {
             auto up = juceOversampler.processSamplesUp (block);
